The past-hours editor tests can pass when a refusal or the closing notice goes wrong. A closing notice that a test expects may never appear without the fixture objecting, and dismissing a refusal works even if no dialog is on screen. After a refusal, the table-driven tests hardly say where Enter leads, and typed refusals are tried in only three value boxes. Make these failures visible: cover a typed refusal in each of the 24 value boxes, and show that a save refused for a partial hour can be completed once the hour is corrected. The editor's behaviour stays unchanged.

The weakness lies in the tests and not in the editor. Several of them follow a refusal or the closing notice through its course, but the helpers and final checks accept outcomes in which that course was never followed. I want those outcomes to fail, and I want to do it without asking the editor for anything it does not already promise.

The clearest case is closeDialog. It calls app.form<shell::FrmERR>() and clicks Command1 on the result. App::form creates and loads the window on first touch, so if no refusal was raised, the helper makes an invisible dialog and clicks its button. The step that should depend on a dialog being in front of the observer therefore does not depend on it.

I make closeDialog use peek, which never loads a window, and require a non-null, visible dialog before the click. After the click it calls expectNoDialog, which looks the dialog up again. That matters because the click may unload the window, so the old pointer must not be used afterwards. expectNoDialog already counts an unloaded dialog and a hidden one as none, so I do not need to know which of the two the Ok button does.

The second gap is the closing notice. expectModalDialog queues what the observer will do in the next modal window, and its checks probably sit in that queued action, since it is the action that receives the window. If the window never comes up, those checks do not run and nothing in the helper itself can notice. A test would have to ask host.scriptDone() on its own account, and it is easy to forget that line.

I put that question into the fixture's TearDown. The alternative is a scriptDone check beside each use of expectModalDialog, but that leaves the next test free to omit it. A test that queues nothing should find the script done, so the check costs such tests nothing. It runs after the test body, which is the right moment, because a queued action may legitimately wait until the last press of a test.

The third gap is where the observer ends up. In the leave-check table, the last focus check is EXPECT_NE(ui.focused(), &c.box), and the stored-value test has the same form with b. Both accept a focus on any other control, or no focus at all. The keystroke table does not ask about the focus after the final Enter. A refusal that gives back the value but sends the observer to the wrong box would pass in all three.

A small helper, expectMovedOn, takes the box left and the box entered. It requires the focus in the second, green there and white in the first. Equality with the entered box implies the old inequality, so replacing EXPECT_NE loses nothing. The colours belong to the same check because FrmWP describes entry as turning a box green and leaving as turning it white, and a refused box is precisely the one that has stayed green for a while.

For the expected destination I add a next column to the two tables. I could compute it by searching wp.box(k) for the current box, but then the reader would have to work out each destination, and the tables already spell out their expectations. Text3 leads to Text4, Text12 to Text13 and Text20 to Text21; in the other table Text2 leads to Text3, Text5 to Text6, Text11 to Text12 and Text18 to Text19. The stored-value loop has just two boxes, so a conditional between Text4 and Text18 is enough there.

Take the first keystroke case. Text3 holds "8.5", the observer types "5a", the refusal empties the box, and after the dialog is closed Enter brings back "8.5". If Enter then landed in Text5, the present lines would be satisfied, since they check just the text and the absence of a dialog. With the new line the test fails, because the focus has to be in Text4.

The keystroke table touches Text3, Text12 and Text20, one box per row. The header of FrmWP says the handlers of the value boxes are alike but for their row, and that is a claim worth pinning down, especially at the row ends, where an off-by-one would give Text8 or Text9 the neighbouring row's rule. So I add a test that walks all 24 boxes with Enter, raises the row's refusal in each, closes it and expects the box's own value back.

The values in that walk need some care. Each row has a stem, "8.", "2." or "856.", and the box's place in the row gives the last figure. Text1 then holds "8.0", Text9 holds "2.0" and Text24 holds "856.7". Within a row no two boxes share a value, so a restore from the wrong box shows up. I take the field names from FrmWP::kFields, which means that this test does not independently prove the mapping of fields to boxes; its subject is the refusal. After Text24 the focus belongs on Command1, and the program must not have ended, because that Enter only moves the focus.

The last gap is in SaveExitRefusesAPartialHour. It stops with the refusal still on screen, having shown that the stored hour is "21" and T00 is "12.4". That proves that nothing was written, but not that the observer can recover. An editor that discarded the "9" typed in Text1, or that refused every later save, would pass.

I continue the same test instead of writing a second one, because the state it has reached is the state of interest. The dialog is closed, the focus is expected back in Text25, and the hour is selected and replaced with "15". Selecting first makes the step independent of whether the refused "1" is still in the box. Save Exit then has to bring up the notice, end the program and store "15" and "9", so the edit held back by the refusal reaches the record with the corrected hour.

What remains to be checked is that every present use of closeDialog really has a dialog up and leaves none behind. From the lines around its uses here that holds: each follows an expectRefusal and is followed by typing, Enter, a focus move or a click in the editor. The other uses probably have the same shape, and if one of them did not, the stricter helper would be right to say so.

@@ -84,6 +84,12 @@
     void store(const Fields& fields) { ::store(run, fields); }
     std::string stored(const std::string& field) { return ::stored(run, field); }
     FrmWP& open() { return ::open(run); }
+
+    // The checks on a modal window are inside the queued action, so a window that never comes up
+    // would leave them unrun. Asked here, no test can forget it.
+    void TearDown() override {
+        EXPECT_TRUE(host.scriptDone()) << "a window or an answer the test had queued never came up";
+    }
 
     // The message dialog is open, modeless, with this text.
     void expectRefusal(const std::string& text) {
@@ -104,7 +110,23 @@
         // null pointer is not followed.
         EXPECT_TRUE(!err || !err->visible()) << err->Label1.caption();
     }
-    void closeDialog() { ui.click(app.form<shell::FrmERR>().Command1); }
+    // The observer's Ok on the open dialog, after which none is left.
+    void closeDialog() {
+        // Looked up with peek, since form would load a dialog that was never shown and the click
+        // would then pass for an answer to it.
+        shell::FrmERR* err = app.peek<shell::FrmERR>();
+        ASSERT_NE(err, nullptr);
+        ASSERT_TRUE(err->visible());
+        ui.click(err->Command1);
+        // Looks the dialog up again, because the click may have unloaded it.
+        expectNoDialog();
+    }
+    // The focus went from the one box to the other, and the colours went with it.
+    void expectMovedOn(const TextBox& left, const TextBox& entered) {
+        EXPECT_EQ(ui.focused(), &entered);
+        EXPECT_EQ(entered.backColor(), kGreen);
+        EXPECT_EQ(left.backColor(), kWhite);
+    }
     // The next modal window is the dialog with this text; its Ok closes it.
     void expectModalDialog(const std::string& text, std::function<void()> inside = {}) {
         // The handler must be queued before the press that brings the dialog up, because that
@@ -302,14 +324,15 @@
     // earlier value.
     const struct {
         TextBox& box;
+        TextBox& next;  // where Enter leads once the refusal is closed
         const char* keys;
         const char* message;
         const char* storedValue;
     } cases[] = {
-        {wp.Text3, "5a", msg::kTemperatureCheck, "8.5"},
-        {wp.Text12, "-", msg::kRainfallCheck, "2"},
-        {wp.Text20, "-", msg::kPressureCheck, "856.4"},
-        {wp.Text20, "987/", msg::kPressureCheck, "856.4"},
+        {wp.Text3, wp.Text4, "5a", msg::kTemperatureCheck, "8.5"},
+        {wp.Text12, wp.Text13, "-", msg::kRainfallCheck, "2"},
+        {wp.Text20, wp.Text21, "-", msg::kPressureCheck, "856.4"},
+        {wp.Text20, wp.Text21, "987/", msg::kPressureCheck, "856.4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.box.name() + " «" + c.keys + "»");
@@ -325,8 +348,49 @@
         EXPECT_EQ(ui.focused(), &c.box);
         ui.enter();
         EXPECT_EQ(c.box.text(), c.storedValue);
+        expectMovedOn(c.box, c.next);
         expectNoDialog();
     }
+}
+
+// The row alone decides what is refused and with which message, so the boxes at the ends of a row
+// must answer as those in its middle do.
+TEST_F(PastHoursEditor, EachValueBoxRefusesWithItsRowsMessageAndGetsItsOwnValueBack) {
+    // One entry for each row of eight boxes.
+    const struct {
+        const char* keys;
+        const char* message;
+        std::string stem;
+    } rows[] = {
+        {"5a", msg::kTemperatureCheck, "8."},
+        {"-", msg::kRainfallCheck, "2."},
+        {"-", msg::kPressureCheck, "856."},
+    };
+    // The last figure is the box's place in its row, so a value given back to the wrong box shows.
+    const auto storedValue = [&](int k) { return rows[(k - 1) / 8].stem + std::to_string((k - 1) % 8); };
+    Fields fields;
+    for (int k = 1; k <= 24; ++k) fields[FrmWP::kFields[k - 1]] = storedValue(k);
+    store(fields);
+    auto& wp = open();
+    ui.focus(wp.Text1);
+    for (int k = 1; k <= 24; ++k) {
+        SCOPED_TRACE(wp.box(k).name());
+        const auto& row = rows[(k - 1) / 8];
+        // Fatal, because the keys go to whatever box has the focus.
+        ASSERT_EQ(ui.focused(), &wp.box(k));
+        EXPECT_EQ(wp.box(k).text(), storedValue(k));
+        ui.type(row.keys);
+        expectRefusal(row.message);
+        EXPECT_EQ(wp.box(k).text(), "");
+        EXPECT_EQ(wp.activeControl(), &wp.box(k));
+        closeDialog();
+        ui.enter();
+        EXPECT_EQ(wp.box(k).text(), storedValue(k));
+        if (k < 24) expectMovedOn(wp.box(k), wp.box(k + 1));
+    }
+    // The Enter out of the last box only moves to the button.
+    EXPECT_EQ(ui.focused(), &wp.Command1);
+    EXPECT_FALSE(app.ended());
 }
 
 TEST_F(PastHoursEditor, LeaveCheckRefusesAndTheEmptiedBoxGivesBackItsEarlierValue) {
@@ -336,15 +400,17 @@
     // only come from leaving the box.
     const struct {
         TextBox& box;
+        TextBox& next;  // where Enter leads once the refusal is closed
         const char* pasted;
         const char* message;
         const char* storedValue;
     } cases[] = {
-        {wp.Text2, "-", msg::kValueCheck, "10.2"},       // a lone minus is no temperature
-        {wp.Text5, "1-23", msg::kValueCheck, "7.1"},     // the whole text is judged
-        {wp.Text5, "a1..", msg::kValueCheck, "7.1"},     //
-        {wp.Text11, "-12", msg::kRainfallCheck, "1.5"},  // no negative rainfall, also pasted
-        {wp.Text18, "/", msg::kValueCheck, "856.4"},    {wp.Text18, "-10", msg::kValueCheck, "856.4"},
+        {wp.Text2, wp.Text3, "-", msg::kValueCheck, "10.2"},        // a lone minus is no temperature
+        {wp.Text5, wp.Text6, "1-23", msg::kValueCheck, "7.1"},      // the whole text is judged
+        {wp.Text5, wp.Text6, "a1..", msg::kValueCheck, "7.1"},      //
+        {wp.Text11, wp.Text12, "-12", msg::kRainfallCheck, "1.5"},  // no negative rainfall, also pasted
+        {wp.Text18, wp.Text19, "/", msg::kValueCheck, "856.4"},     //
+        {wp.Text18, wp.Text19, "-10", msg::kValueCheck, "856.4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.box.name() + " «" + c.pasted + "»");
@@ -363,7 +429,7 @@
         closeDialog();
         ui.enter();
         EXPECT_EQ(c.box.text(), c.storedValue);
-        EXPECT_NE(ui.focused(), &c.box);
+        expectMovedOn(c.box, c.next);
         expectNoDialog();
     }
 }
@@ -414,7 +480,8 @@
         // again and the observer could never get out of the box.
         ui.enter();
         EXPECT_EQ(b->text(), "");
-        EXPECT_NE(ui.focused(), b);
+        // Out of the box means on to the next one, as after any other Enter.
+        expectMovedOn(*b, b == &wp.Text3 ? wp.Text4 : wp.Text18);
         expectNoDialog();
     }
 }
@@ -546,6 +613,18 @@
     // record too.
     EXPECT_EQ(stored("txtutcpast"), "21");
     EXPECT_EQ(stored("T00"), "12.4");
+
+    // The refusal only puts the save off. With the hour put right, Save Exit stores it together
+    // with the edit that was held back.
+    closeDialog();
+    EXPECT_EQ(ui.focused(), &wp.Text25);
+    ui.selectAll(wp.Text25);
+    ui.type("15");
+    expectModalDialog(msg::kSavedRestart);
+    ui.click(wp.Command1);
+    EXPECT_TRUE(app.ended());
+    EXPECT_EQ(stored("txtutcpast"), "15");
+    EXPECT_EQ(stored("T00"), "9");
 }
 
 // ---------------------------------------------------------------- Save Exit
